The end-to-end tests can read the main window's X id, its size or its drawn area on Wayland while the window is still changing. The window is made anew when the web engine joins it, so an early reading can name a window that no longer exists, and a later click or focus check then fails with a misleading message. The tests should rely on these readings only after they have stayed unchanged for a while, and a click should say so when its window has been replaced. Existing checks must stay.

The tray journey already states the fact that matters here. Its comment says that the window's X window is made anew when the web engine joins it, so it waits for a request to kBannerPath, sleeps for 1000 ms and only then asks for the main window. Other journeys depend on the same fact but do not act on it.

FindWindow is the clearest case. It stores whatever MainWindow() returns at that moment in m_strWindow, reads the size once and has the ribbon's button places computed for that size. In the fresh-profile journey it runs right after the check that the window was sized for the page, and the banner has not been mentioned by then. If the web engine joins the window afterwards, m_strWindow names a window that is gone.

Suppose the main window has id 101 before the web engine joins and id 102 afterwards. Under the present lines, FindWindow can store 101, and Click then sends the pointer to 101. The click reaches nothing, and the test probably reports that a stream did not start, which says nothing about the real cause. With a settled reading, 101 is dropped as soon as the reading becomes empty or turns into 102, and 102 is returned after it has held for a full second.

The Wayland journey has the same race in another form. It takes the window's area as soon as something larger than 300 by 200 is drawn, and it looks for colour bars inside that area later. The wait for the banner comes only near the end, before the close button is clicked. If the first area is, say, 900 by 600 at (40, 30) and the window made anew appears at (90, 70), the stored rectangle no longer matches the window. So the banner wait belongs before the first measurement.

I could copy the tray journey's recipe of a banner wait plus a fixed sleep into the other places. I decide against that, because a sleep only assumes that the change is over and never checks it. It would also not suit the offline start, where the server behind the program's address answers nothing, so no request for the banner can be counted there. What the journeys share is the need for a reading that has stopped changing, and that can be observed directly.

I therefore want one small template, WaitForSettled, that takes a function and calls it until its result has stayed the same for kSettledMs, which is 1000. The tests need it for a window id, a size and a rectangle. QString, QSize and QRect all offer isEmpty() and comparison, so one template covers them. It is built on the file's WaitFor, so events keep being processed and the usual limit of kTimeoutMs applies.

Empty readings need care. While the old window is gone and the new one is not yet shown, MainWindow can return an empty string, and a null picture presumably gives an empty area. An empty value must never count as settled, however long it lasts, so it restarts the measurement just as a different value does. If nothing settles in time, the result is an empty value, which the callers can check with the ASSERT_FALSE on isEmpty() that they already use.

For the X journeys, SettledWindow wraps this around MainWindow with a limit of 1000 ms per call, so that one call does not use up most of the overall time. FindWindow then settles the size as well, because the button places are computed from it. A window that is resized just after its id is known would otherwise leave every place slightly wrong. The price is about two more seconds for each FindWindow, which is small next to the program starts.

The banner wait is a separate step, WaitForBanner, used in the fresh-profile, tray and Wayland journeys. I do not put it inside FindWindow, because that function also runs after restarts and in the offline journey. Whether a restarted program requests the banner again probably depends on the page that is open and on the web engine's cache, so asserting it there could fail for no good reason. After a restart, the settled id and size are the protection.

Click should also notice a replaced window. It currently asserts that the place is not empty and then clicks in m_strWindow. Comparing MainWindow() with m_strWindow first produces a message that names the cause. The assertion leaves only Click and not the whole test, so later waits may still fail, but the first failure then tells the reader what happened. The look switch does not get in the way, since the fresh-profile journey probably goes on using the same id afterwards.

The silent-start journey reads the window's id directly after the second process has ended, and then waits for the focus to be on that id. The comparison there uses a fixed string, so a window made anew just after being shown would make the wait run out even though the right window has the focus. SettledWindow fits that place without any further change, and the focus check stays as it is.

In the Wayland journey, the size condition of 300 by 200 has to survive. I keep it in a lambda, drawnWindow, which returns an empty rectangle for anything smaller, so a small first drawing cannot settle. The same lambda serves before the click on the close button. At present that place takes a single screenshot, and a null picture there would give the ribbon locator an unusable size. A settled area with its own assertion rules that out, and the banner assertion is kept but runs earlier.

The helper deserves tests of its own, because a mistake in it would weaken the journeys without being noticed. A sequence of 101, an empty string and then 102 must give 102. A size of 640 by 480 that is held for only half of kSettledMs must give way to 800 by 600. A reading that is different each time must give an empty result, and so must one that is always empty.

Those tests must not depend on the speed of the machine. In the brief-hold case, 640 by 480 is available for only 500 ms, so two readings of it can never lie 1000 ms apart, even when the process stalls. The two failing cases pass a limit of 1500 ms, which is longer than kSettledMs, so a wrong implementation would have time to return a value. The only new header needed is QElapsedTimer.

@@ -16,6 +16,7 @@
 #include "res/Resource.h"
 #include "settings/SettingNames.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -95,6 +96,56 @@
     return nMost == 0 ? QColor() : QColor(most);
 }
 
+// How long a reading must stay the same to count as settled.
+constexpr int kSettledMs = 1000;
+
+// Reads again and again until the reading has stayed the same for
+// kSettledMs, and returns it. An empty reading never counts; the result is
+// empty when nothing settles in time.
+template <typename Read>
+auto WaitForSettled(const Read& read, int nTimeoutMs = kTimeoutMs)
+{
+    decltype(read()) last;
+    QElapsedTimer unchanged;
+    const bool bSettled = WaitFor(
+        [&] {
+            const auto now = read();
+            if (now.isEmpty() || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kSettledMs;
+        },
+        nTimeoutMs);
+    return bSettled ? last : decltype(last)();
+}
+
+TEST(WaitForSettledTest, AReadingThatIsReplacedGivesWayToTheOneThatStays)
+{
+    // A window's id, the moment without a window, the id of the new one.
+    QStringList readings{QStringLiteral("101"), QString(), QStringLiteral("102")};
+    const auto read = [&] { return readings.size() > 1 ? readings.takeFirst() : readings.first(); };
+    EXPECT_EQ(WaitForSettled(read), QStringLiteral("102"));
+}
+
+TEST(WaitForSettledTest, AReadingHeldTooBrieflyIsNotTaken)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto read = [&] { return sinceStart.elapsed() < kSettledMs / 2 ? QSize(640, 480) : QSize(800, 600); };
+    EXPECT_EQ(WaitForSettled(read), QSize(800, 600));
+}
+
+TEST(WaitForSettledTest, NothingIsReturnedWhenNoReadingStaysOrAllAreEmpty)
+{
+    constexpr int kShortTimeoutMs = kSettledMs + 500;
+    int nReading = 0;
+    EXPECT_TRUE(WaitForSettled([&] { return QString::number(++nReading); }, kShortTimeoutMs).isEmpty());
+    EXPECT_GT(nReading, 1);
+    EXPECT_TRUE(WaitForSettled([] { return QRect(); }, kShortTimeoutMs).isEmpty());
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -122,20 +173,36 @@
         ASSERT_TRUE(m_pSession->Start());
     }
 
-    // The main window, and where its ribbon's buttons are at its size now.
+    // Waits until the banner's page has been asked for: the web engine joins
+    // the window about then, and the window is made anew for it.
+    bool WaitForBanner() const
+    {
+        return WaitFor([&] { return m_pServer->CountRequests(kBannerPath) >= 1; });
+    }
+
+    // The main window's X id once it stays the same; empty when none does.
+    QString SettledWindow() const
+    {
+        return WaitForSettled([&] { return m_pProgram->MainWindow(1000); });
+    }
+
+    // The main window, and where its ribbon's buttons are at its size, both
+    // once they have settled.
     void FindWindow()
     {
-        m_strWindow = m_pProgram->MainWindow();
+        m_strWindow = SettledWindow();
         ASSERT_FALSE(m_strWindow.isEmpty()) << qPrintable(m_pProgram->ErrorOutput());
-        const QSize size = DesktopWindow::Size(m_strWindow);
-        ASSERT_FALSE(size.isEmpty());
+        const QSize size = WaitForSettled([&] { return DesktopWindow::Size(m_strWindow); });
+        ASSERT_FALSE(size.isEmpty()) << "the window's size does not settle";
         const QString strConfig = m_pProgram->HomeFolder() + QStringLiteral("/config");
         ASSERT_TRUE(m_places.Locate(strConfig, size)) << qPrintable(m_places.Error());
     }
 
+    // Clicks in the window that FindWindow found, which must still be there.
     void Click(const QRect& place)
     {
         ASSERT_FALSE(place.isEmpty());
+        ASSERT_EQ(m_pProgram->MainWindow(), m_strWindow) << "the window was replaced after it was found";
         DesktopWindow::ClickAt(m_strWindow, place.center());
     }
     void ClickElement(unsigned nID) { Click(m_places.Element(nID)); }
@@ -177,6 +244,7 @@
     EXPECT_TRUE(SoundArrives());
     EXPECT_TRUE(WaitFor([&] { return Profile(kLastChannelIndex) == 2; }));
     EXPECT_TRUE(WaitFor([&] { return Profile(kRadioPageSized) == 1; })) << "the window was sized for the page";
+    ASSERT_TRUE(WaitForBanner()) << "the banner's page was not asked for";
     ASSERT_NO_FATAL_FAILURE(FindWindow());
     const QSize firstSize = DesktopWindow::Size(m_strWindow);
     // The desktop's media controls see the channel.
@@ -340,7 +408,7 @@
     second.start(QStringLiteral(KESTREL_RADIO_PATH), {});
     ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
-    const QString strWindow = m_pProgram->MainWindow();
+    const QString strWindow = SettledWindow();
     ASSERT_FALSE(strWindow.isEmpty()) << "the first program's window is shown";
     EXPECT_TRUE(WaitFor([&] { return DesktopWindow::FocusedWindow() == strWindow; }))
         << "and has the focus, not " << qPrintable(DesktopWindow::FocusedWindow());
@@ -370,9 +438,8 @@
     // The window's close button hides it; the station plays on. (Once the
     // banner's page has come: the window's X window is made anew when the
     // web engine joins it.)
-    ASSERT_TRUE(WaitFor([&] { return m_pServer->CountRequests(kBannerPath) >= 1; }));
-    QTest::qWait(1000);
-    const QString strWindow = m_pProgram->MainWindow();
+    ASSERT_TRUE(WaitForBanner()) << "the banner's page was not asked for";
+    const QString strWindow = SettledWindow();
     ASSERT_FALSE(strWindow.isEmpty());
     ASSERT_TRUE(XTools::SendDeleteWindow(strWindow));
     EXPECT_TRUE(WaitFor([&] { return !m_pProgram->HasVisibleWindow(); }, 5000)) << "the window still shows";
@@ -409,11 +476,15 @@
     // The window maps, and the radio channel plays out loud.
     ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
     EXPECT_TRUE(SoundArrives());
-    QRect window;
-    ASSERT_TRUE(WaitFor([&] {
-        window = WaylandCompositor::DrawnArea(compositor.Screenshot());
-        return window.width() > 300 && window.height() > 200;
-    })) << qPrintable(m_pProgram->ErrorOutput());
+    // Its area is taken once the banner's page has come and the area stays
+    // the same: the window is made anew when the web engine joins it.
+    ASSERT_TRUE(WaitForBanner()) << "the banner's page was not asked for";
+    const auto drawnWindow = [&] {
+        const QRect area = WaylandCompositor::DrawnArea(compositor.Screenshot());
+        return area.width() > 300 && area.height() > 200 ? area : QRect();
+    };
+    QRect window = WaitForSettled(drawnWindow);
+    ASSERT_FALSE(window.isEmpty()) << qPrintable(m_pProgram->ErrorOutput());
     EXPECT_FALSE(PlayerTestSupport::ShowsColourBars(compositor.Screenshot().copy(window))) << "bars before TV";
     ASSERT_TRUE(WaitFor([&] { return !tray.RegisteredStatusNotifierItems().isEmpty(); }))
         << "the tray host on the session bus has no icon";
@@ -440,12 +511,11 @@
     EXPECT_EQ(Starts(kTv), 1) << "the channel plays on undisturbed";
 
     // The close button of the caption that the ribbon draws hides the
-    // window; the channel plays on, and the tray host keeps the icon. (Once
-    // the banner's page has come: the window is made anew when the web
-    // engine joins it.)
-    ASSERT_TRUE(WaitFor([&] { return m_pServer->CountRequests(kBannerPath) >= 1; }));
+    // window; the channel plays on, and the tray host keeps the icon. The
+    // area is read again, in case the second start moved the window.
     const QStringList icons = tray.RegisteredStatusNotifierItems();
-    window = WaylandCompositor::DrawnArea(compositor.Screenshot());
+    window = WaitForSettled(drawnWindow);
+    ASSERT_FALSE(window.isEmpty()) << "the window's area does not settle";
     ASSERT_TRUE(m_places.Locate(m_pProgram->HomeFolder() + QStringLiteral("/config"), window.size()))
         << qPrintable(m_places.Error());
     ASSERT_FALSE(m_places.CloseButton().isEmpty());
